Repeating zones are thinly covered in the zone tests. Nothing compares different tick lengths or follows a unit that leaves between pulses and comes back. Nothing opens a repeating zone through `areaEffect`, though powers that strike again and again depend on it. Cover these cases. At every pulse, an `areaEffect` zone should keep to its target's side and spare enemies off screen. A repeating zone of a skill should show a single visual until its time runs out, and an unknown area type should open nothing whether or not it repeats. Keep the existing checks.

The tests treat `areaEffect` as something that hits once. The unknown-type case passes a tick of 0 in its only call, and no case follows `areaEffect` with a tick above 0. The contract in the battle controller says that `tick` 0 hits once, so any other value should produce a zone that strikes repeatedly. If the tick were dropped on the way to the zone, these tests would not notice.

At the lower level, `CircleControl` does exercise pulses. The lines that end its pulsing case show a unit that walks in late and is reported once, while another unit reaches 6 reports. That covers arrival but not departure. A zone that remembered every unit it had ever touched, and kept reporting it after it left, would behave correctly for a unit that only arrives.

I want the new cases to follow the promises already made: a zone reports what is inside it once per tick, starts with a pulse and ends with its time. `areaEffect` adds a choice of side, a restriction to enemies on screen and a skill visual. Each of these promises has a distinct way to fail on the second or third pulse, so each deserves its own case.

For tick length, I open three zones together, each over its own unit, with ticks of 0.5, 1 and 2 seconds and a shared time of 2.75 seconds. Running them together is better than running them one after another. It keeps the battle short, and it also shows that the pace belongs to the zone and is not shared between zones. The units stand 8 apart so that each small circle should reach only its own.

The numbers follow from the clock of 1/60 s per frame. After 75 frames, 1.25 s have passed. The 0.5 s zone has pulsed at 0, 0.5 and 1 s, so its unit has 3 reports. The 1 s zone gives 2 and the 2 s zone gives 1. After 180 frames, or 3 s, every zone is past its end, and the totals are 6, 3 and 2.

I chose those checkpoints to stay away from the boundaries. A pulse due exactly when a zone ends might or might not land, depending on how float time adds up, and a test should not settle that by accident. The last 0.5 s pulse is at 2.5 s and the end is at 2.75 s, which leaves 15 frames between them. The final check comes another 15 frames after the end.

The departure case uses a zone with tick 1 and two units. Both are reported once in the first half second. I then move one of them to (-8, 4) and wait until 1.5 s, so the pulse at 1 s finds only the other. The expected counts are 2 for the unit that stays and 1 for the one that left. Then I bring the second unit back and check at about 1.8 s that it is still at 1, because re-entry must wait for the pulse just like a first entry. At 2.5 s the counts are 3 and 2.

Moving the node directly is the simplest way to express this. The test support gives these enemies a move speed of 0, so they should stay where they are placed, and the zone should see only the new position. Letting a unit walk would bring its speed and path into a test that is about zones.

For `areaEffect`, I use a field-wide circle around the statue, with a factor of 100, so the statue and the enemy at (5, 0) are both inside it. That makes the choice of side matter at each pulse, because the excluded unit is within reach every time. With a tick of 0.5 and a time of 1.75, the chosen unit has 2 hits after 45 frames and 4 after 130, while the other has 0. A zone that hit only once would stop at 1 and fail the first count.

The screen restriction gets a separate case, because it depends on the enemy order and not on the tag. An enemy at (30, 0) stays off screen while one at (5, 0) is struck at 0, 1 and 2 s. Half a second in, another enemy appears on screen and the order is sorted again. It should receive the pulses at 1 and 2 s, which shows that later arrivals are taken in as the zone keeps pulsing. I count hits per unit here, since comparing the whole list would also fix the order of hits within a pulse, which is not the subject.

The visual has its own risk. A repeating zone could plausibly create the skill's visual at each pulse, or remove it after the first. I set `effectGfxLifeTime` to 0, the setting under which the lasting zone shows its visual for its whole time, and open a zone with a tick of 1 and a time of 2.75. At 0.5, 1.5 and 2.5 s there must be 1, 2 and 3 hits but exactly one visual each time. By 170 frames, about 2.83 s, the visual is gone and the hit count is still 3.

That check needs the same search for visuals that the existing lasting case builds locally from `skill.effectGfx` and the children of `bullets()`. I move the search into the fixture as `visualsOf`, together with the `meteor` id, and keep a short local `visuals` lambda in the old case, so its remaining assertions read as before. Copying the search would leave two definitions of what counts as a live visual. The fixture also gains `hitsOf`, which counts entries in `hits` with `std::count` and therefore needs `<algorithm>`.

The unknown-type case extends naturally. Today it makes three calls, for types 0, 4 and -1, all with tick 0. With ticks 0 and 1 for each type it makes six, and the child count of `bullets()` must still equal `before`. This guards against a repeating request taking a separate path that skips the type check. The later check that `hits` stays empty now covers both ticks.

No production code has to change, because everything I expect is behaviour that the existing checks or the interfaces already describe. The point I would still confirm by running the suite is that `areaEffect` hands its time and tick to the zone unchanged. It probably does, since the modifiers that could stretch an effect start at zero in a fresh battle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/powers.h"
@@ -54,6 +55,56 @@
     EXPECT_EQ(reportsOf(a.node()), 6);
 }
 
+// Zones open at the same time each keep their own pace: the first pulse comes at once, the
+// others a tick apart, and none after the zone's time.
+TEST_F(CircleControl, EachZonePulsesAtItsOwnTick) {
+    struct Case {
+        float x, tick;
+        int midway, inAll;
+    };
+    const std::vector<Case> cases{{-8, 0.5f, 3, 6}, {0, 1, 2, 3}, {8, 2, 1, 2}};
+    std::vector<game::enemyObj*> units;
+    std::vector<eng::Handle<eng::Node>> zones;
+    for (const Case& c : cases) {
+        units.push_back(&enemyAt(c.x, 4));
+        auto& zone = openZone("circleEffect", {c.x, 4.5f}, "selfBullet", 1, 0, 1, 2.75f, c.tick);
+        zones.push_back(zone.node().handle());
+    }
+    frames(75);  // 1.25 s
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tick);
+        EXPECT_TRUE(alive(zones[i]));
+        EXPECT_EQ(reportsOf(units[i]->node()), cases[i].midway);
+    }
+    frames(105);  // 3 s in all
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tick);
+        EXPECT_FALSE(zones[i]);
+        EXPECT_EQ(reportsOf(units[i]->node()), cases[i].inAll);
+    }
+}
+
+// A pulse reports who is inside at that moment: a unit that left is spared, and one that came
+// back waits for the next pulse.
+TEST_F(CircleControl, AUnitThatLeavesIsSparedUntilItReturns) {
+    game::enemyObj& stays = enemyAt(4, 4);
+    game::enemyObj& leaves = enemyAt(5, 3.5f);
+    openZone("circleEffect", {4.5f, 4.5f}, "selfBullet", 1, 0, 2, -1, 1);
+    frames(30);
+    EXPECT_EQ(reportsOf(stays.node()), 1);
+    EXPECT_EQ(reportsOf(leaves.node()), 1);
+    leaves.node().setPosition({-8, 4, 0});
+    frames(60);  // 1.5 s: past the pulse at 1 s
+    EXPECT_EQ(reportsOf(stays.node()), 2);
+    EXPECT_EQ(reportsOf(leaves.node()), 1);
+    leaves.node().setPosition({5, 3.5f, 0});
+    frames(20);
+    EXPECT_EQ(reportsOf(leaves.node()), 1);
+    frames(40);  // 2.5 s: past the pulse at 2 s
+    EXPECT_EQ(reportsOf(stays.node()), 3);
+    EXPECT_EQ(reportsOf(leaves.node()), 2);
+}
+
 // A circle grows on every axis; rectangles and sectors grow from their own scale and turn.
 TEST_F(CircleControl, ShapesAreScaledAndTurnedByTheirType) {
     struct Case {
@@ -103,7 +154,21 @@
 
 class AreaEffect : public PowersTest {
 protected:
+    static constexpr int meteor = 1007;  // a skill with a visual of its own
     std::vector<eng::Node*> hits;
+
+    int hitsOf(const eng::Node& unit) const {
+        return static_cast<int>(std::count(hits.begin(), hits.end(), &unit));
+    }
+    // The visuals of a skill now on the field, without the ones about to go.
+    std::vector<eng::Node*> visualsOf(int skillId) {
+        const auto& gfx = hub->selfSkillConfig.at(skillId).effectGfx;
+        const auto visualName = gfx.substr(gfx.find('/') + 1);
+        std::vector<eng::Node*> found;
+        for (const auto& child : bullets().children())
+            if (child->name() == visualName && !child->destroyPending()) found.push_back(child.get());
+        return found;
+    }
     game::gameControl::call record() {
         return [this](eng::Node& unit) { hits.push_back(&unit); };
     }
@@ -127,6 +192,28 @@
     }
 }
 
+// A pulsing zone that covers both sides keeps to its target's at every pulse, and stops with
+// its time.
+TEST_F(AreaEffect, EveryPulseKeepsToTheTargetsSide) {
+    game::enemyObj& enemy = enemyAt(5, 0);
+    eng::Node& statue = gc->statueNow->node();
+    gc->enemyReSort();
+    struct Case {
+        int target;
+        eng::Node *hit, *spared;
+    };
+    for (const Case c : {Case{0, &statue, &enemy.node()}, Case{1, &enemy.node(), &statue}}) {
+        SCOPED_TRACE(c.target);
+        hits.clear();
+        gc->areaEffect(-1, c.target, statue.position().xy(), 1, 0, 100, 1.75f, 0.5f, record());
+        frames(45);  // 0.75 s: pulses at 0 and 0.5 s
+        EXPECT_EQ(hitsOf(*c.hit), 2);
+        frames(85);  // past its end: pulses at 1 and 1.5 s too
+        EXPECT_EQ(hitsOf(*c.hit), 4);
+        EXPECT_EQ(hitsOf(*c.spared), 0);
+    }
+}
+
 // What the player cannot see is not hit, however large the zone: the field-wide zone of the
 // wind reaches every enemy on screen once.
 TEST_F(AreaEffect, EnemiesOutsideTheScreenAreNotHit) {
@@ -140,20 +227,31 @@
     EXPECT_EQ(hits, (std::vector<eng::Node*>{&near.node(), &far.node()}));
 }
 
+// Nor does a later pulse reach it, while an enemy that appears on screen meanwhile is hit from
+// the next pulse on.
+TEST_F(AreaEffect, NoPulseReachesAnEnemyOutsideTheScreen) {
+    game::enemyObj& seen = enemyAt(5, 0);
+    game::enemyObj& offScreen = enemyAt(30, 0);
+    gc->enemyReSort();
+    ASSERT_FALSE(offScreen.inScreen);
+    gc->areaEffect(-1, 1, gc->statueNow->node().position().xy(), 1, 0, 100, 4, 1, record());
+    frames(30);
+    EXPECT_EQ(hitsOf(seen.node()), 1);
+    game::enemyObj& late = enemyAt(-5, 2);
+    gc->enemyReSort();
+    frames(120);  // 2.5 s in all: pulses at 0, 1 and 2 s
+    EXPECT_EQ(hitsOf(seen.node()), 3);
+    EXPECT_EQ(hitsOf(late.node()), 2);
+    EXPECT_EQ(hitsOf(offScreen.node()), 0);
+}
+
 // A lasting zone of a skill whose visual is not shown per hit shows that visual, sized by the
 // zone, for the zone's time; a single hit still lives a tenth of a second.
 TEST_F(AreaEffect, ALastingZoneShowsItsSkillsVisualForItsTime) {
     game::enemyObj& enemy = enemyAt(3, 3);
     gc->enemyReSort();
-    const int meteor = 1007;
     auto& skill = hub->selfSkillConfig.at(meteor);
-    const auto visualName = skill.effectGfx.substr(skill.effectGfx.find('/') + 1);
-    auto visuals = [&] {
-        std::vector<eng::Node*> found;
-        for (const auto& child : bullets().children())
-            if (child->name() == visualName && !child->destroyPending()) found.push_back(child.get());
-        return found;
-    };
+    auto visuals = [&] { return visualsOf(meteor); };
     struct Case {
         int skillId;
         float gfxLife, time;
@@ -184,11 +282,29 @@
     }
 }
 
+// The pulses of a zone share one visual, which stays until the zone's time is over.
+TEST_F(AreaEffect, APulsingZoneShowsOneVisualForAllItsPulses) {
+    game::enemyObj& enemy = enemyAt(3, 3);
+    gc->enemyReSort();
+    hub->selfSkillConfig.at(meteor).effectGfxLifeTime = 0;
+    gc->areaEffect(meteor, 1, {3, 4}, 1, 0, 2.5f, 2.75f, 1, record());
+    for (const int pulses : {1, 2, 3}) {
+        SCOPED_TRACE(pulses);
+        frames(pulses == 1 ? 30 : 60);  // half a second after each pulse
+        EXPECT_EQ(hitsOf(enemy.node()), pulses);
+        EXPECT_EQ(visualsOf(meteor).size(), 1u);
+    }
+    frames(20);
+    EXPECT_TRUE(visualsOf(meteor).empty());
+    EXPECT_EQ(hitsOf(enemy.node()), 3);
+}
+
 TEST_F(AreaEffect, AnUnknownAreaTypeOpensNothing) {
     enemyAt(0, 0);
     gc->enemyReSort();
     const std::size_t before = bullets().childCount();
-    for (const int areaType : {0, 4, -1}) gc->areaEffect(1007, 1, {0, 0}, areaType, 0, 3, 5, 0, record());
+    for (const int areaType : {0, 4, -1})
+        for (const float tick : {0.0f, 1.0f}) gc->areaEffect(meteor, 1, {0, 0}, areaType, 0, 3, 5, tick, record());
     EXPECT_EQ(bullets().childCount(), before);
     frames(8);
     EXPECT_TRUE(hits.empty());
